Someone writing a script against `shepherdfolio rpc` has no way to learn from the program which commands it accepts. The help text shows one request, for `list_funds`, and says nothing of other names, their arguments or which of them change the ledger. Please let `shepherdfolio rpc --commands` print every command as one JSON object a line, with its name, its access and the type of each argument, then exit with status 0 without opening a ledger. The help text should describe the option, and the message for unknown arguments should mention it.

The help text in `main` is the only description of the requests that the program itself gives. It shows the line format with `list_funds` and an empty `args` object, and then says which ledger is used. A script author who wants another command has to read the source or guess a name and see what comes back. Guessing is a poor method here, because some commands write to the ledger, and a guess that succeeds may change real data.

The information already exists in a usable form. `bridge::command_table()` returns the whole table, and each entry carries its name, its access and its `ArgSpec` list in decoding order. Dispatch works from the same entries, so a listing produced from them cannot drift away from what is accepted. A list typed into `kUsage` would be wrong as soon as someone adds a command and forgets the text. `bridge::access_name` also gives the access as a fixed word such as "read" or "write", so I don't need to invent names for that.

I considered answering the question inside the protocol, as a request that `serve` handles itself. That would reserve a command name outside the table, and it would need an open ledger before anyone could ask. An option of the sub-command fits better. It behaves like `--help`: it prints to standard output and returns 0 from inside the argument loop, before any path is settled. Nothing is created or migrated just because somebody wanted to look at the list.

For the output I want JSON lines, since whoever reads it is already parsing JSON lines from this program. The `args` value should have the same shape as the `args` object of a request, with a type name standing where each value goes. A text argument `memberId` then appears as `"memberId":"string"`, and an optional one as `"string or null"`. An array of texts becomes `["string"]`. An array of records becomes an array holding one object that describes the fields, which a recursive call produces from `ArgSpec::fields`. The integer names are `i64` and `i32`, because decoding errors already say "expected i64" and the two should agree.

The two optional kinds need a word in the help text. For `OptText` and `OptInt64` an absent argument counts as null, so a type ending in "or null" also means that the key may be left out. The type name alone doesn't say that. I leave the `switch` over `ArgKind` without a default, so that a compiler with the usual warnings points at it when a new kind is added. One detail of `JsonWriter` matters as well: `string` is overloaded for `std::string_view` and for `std::optional<std::string>`, and a bare literal converts to both, so the type names have to be `string_view` literals.

Take `shepherdfolio rpc --commands`. Today the argument is neither help nor `--db`, so it falls to the last branch, which prints "rpc takes only --db FILE" with the usage text and returns 2. With the option in place it prints the table and returns 0. If `list_funds` is a read without arguments, as its example request suggests, its line is `{"cmd":"list_funds","access":"read","args":{}}`.

Combinations follow from the left-to-right loop. `rpc --db a.sqlite --commands` prints the list and leaves `a.sqlite` alone, just as `--help` in that position does. `rpc --db --commands` still treats `--commands` as the file name, because `--db` takes whatever non-empty argument follows it, and I keep that. A second `--db` that comes before `--commands` is still refused first. The message for an unknown argument would become untrue if it went on naming `--db FILE` alone, so it has to name the new option too, while its status stays 2.

A test should run `main` with `--commands`, parse each line, and compare the names and their order with `bridge::command_table()`. It should also check one command with an optional argument and one with records, if the table has one, since the nested shape is the easiest part to get wrong. Finally, it should point the default data directory at an empty place and confirm that no ledger file appears there.

@@ -2,7 +2,8 @@
  * Serves ledger commands as JSON lines until the input ends. main settles which ledger file to use
  * and opens it; serve then answers a line it cannot parse by itself and passes the others to
  * bridge::dispatch with a callback for the reply. Both ways of answering write through one Output,
- * whose mutex keeps lines whole when a worker replies during the reading loop.
+ * whose mutex keeps lines whole when a worker replies during the reading loop. With --commands, main
+ * prints the command table instead and opens no ledger.
  */
 #include "app/rpc.h"
 
@@ -43,6 +44,48 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Writes an object shaped like the arguments `specs` decode, with a type name in place of each
+// value. The integer names are those of the decoding errors.
+void write_arg_types(JsonWriter& w, const std::vector<bridge::ArgSpec>& specs) {
+  using namespace std::string_view_literals;
+  w.begin_object();
+  for (const bridge::ArgSpec& spec : specs) {
+    w.key(spec.key);
+    switch (spec.kind) {
+      case bridge::ArgKind::Text: w.string("string"sv); break;
+      case bridge::ArgKind::OptText: w.string("string or null"sv); break;
+      case bridge::ArgKind::Int64: w.string("i64"sv); break;
+      case bridge::ArgKind::Int32: w.string("i32"sv); break;
+      case bridge::ArgKind::OptInt64: w.string("i64 or null"sv); break;
+      case bridge::ArgKind::Bool: w.string("boolean"sv); break;
+      case bridge::ArgKind::Texts:
+        w.begin_array();
+        w.string("string"sv);
+        w.end_array();
+        break;
+      case bridge::ArgKind::Records:
+        w.begin_array();
+        write_arg_types(w, spec.fields);
+        w.end_array();
+        break;
+    }
+  }
+  w.end_object();
+}
+
+void print_commands(std::ostream& out) {
+  for (const bridge::Command& c : bridge::command_table()) {
+    JsonWriter w;
+    w.begin_object();
+    w.field("cmd", c.name);
+    w.field("access", bridge::access_name(c.access));
+    w.key("args");
+    write_arg_types(w, c.args);
+    w.end_object();
+    out << w.out << "\n";
+  }
+}
+
 }  // namespace
 
 void serve(AppState& state, std::istream& in, std::ostream& out) {
@@ -72,14 +115,21 @@
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: shepherdfolio rpc [--db FILE]\n"
+      "       shepherdfolio rpc --commands\n"
       "Serves the ledger's commands as JSON lines: one request a line on standard input,\n"
       "{\"id\": 1, \"cmd\": \"list_funds\", \"args\": {}}, one reply a line on standard output.\n"
-      "The ledger is FILE (made when missing), else the desktop program's own.\n";
+      "The ledger is FILE (made when missing), else the desktop program's own.\n"
+      "--commands opens no ledger; it prints each command as a JSON object on a line, with its\n"
+      "access and the types of its arguments. One whose type ends in \"or null\" may be left out.\n";
   std::filesystem::path path;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
+      return 0;
+    }
+    if (a == "--commands") {
+      print_commands(std::cout);
       return 0;
     }
     if (a == "--db" && !path.empty()) {
@@ -91,7 +141,8 @@
     if (a == "--db" && i + 1 < argc && argv[i + 1][0] != '\0') {
       path = argv[++i];
     } else {
-      std::cerr << "shepherdfolio: rpc takes only --db FILE; see shepherdfolio rpc --help.\n" << kUsage;
+      std::cerr << "shepherdfolio: rpc takes only --db FILE or --commands; see shepherdfolio rpc --help.\n"
+                << kUsage;
       return 2;
     }
   }
